Every image store already keeps a per-block record of which pixels are clear, partly clear or opaque. The scans that find an image's visible bounds and its near tiles ignore that record and test alpha pixel by pixel. A screen capture discards the record for every row it writes, even though it has just made those pixels opaque, so the next draw must classify them again. Make these scans rely on the record, and let a capture keep it correct wherever it can. Bounds, near tiles, block classes and drawn pictures must stay exactly as they are today.

The store keeps, for each row, one byte of RUN_* bits per block of 16 pixels, and rowBlocks fills those bytes the first time a row is asked for. A byte equal to RUN_CLEAR alone means the whole block has nothing to show. That fact is already paid for on any row that has been drawn, yet two other functions work it out again from the raw pixels.

The first is findNearTiles. Its opening loop visits every pixel of every row and ORs the result of an alpha test into the tile's flag. On a 640x480 store that is 307200 tests, whether the picture is solid, empty or mixed. It also runs over the whole store again after any change, because it depends on the store's version.

The second is visibleBounds. For each row it walks in from the left until it meets a pixel with some opacity, then in from the right. On a solid picture this is cheap, since both walks stop at once. On a picture with wide clear margins it reads all of those margins, and a wholly clear row is read from end to end.

The third piece of waste is in KitCaptureScreen. The copy loop ORs 0xFF000000 into every pixel, so the outcome is known to be opaque. The function then calls changed, which clears rowReady for all the rows it wrote, and the next request for their blocks has to read them again. The game captures the full 640x480 screen into an image of that same size, so every row is discarded in this way.

I want one way of asking where opacity is, built on the blocks. firstShown returns the first column of a range with some opacity, or the end of the range. lastShownEnd returns one past the last such column, or the start of the range. Both pass over a RUN_CLEAR block in one comparison and read pixels only in the other blocks. Returning the far limit when nothing is found lets callers use the result directly as a bound, without a special value.

With those two functions, the near-tile scan becomes a series of jumps: find the next visible pixel, mark its tile, and continue from the start of the next tile. It also counts the tiles of the current tile row that are still unmarked, and it leaves that tile row as soon as the count reaches zero. A solid picture therefore needs one pixel row out of each eight. The loop that spreads each flag to its neighbours stays as it is, because it works on tiles and not on pixels.

For visibleBounds I look for the top visible row first, then the bottom one, and then widen the columns using the rows between. Each of those rows only needs a search to the left of the current left edge and to the right of the current right edge, and the loop ends once both edges touch the image's own edges. The searches run in store coordinates, because a cut is a window at (x, y) in a shared store and the blocks are aligned to the store, not to the cut. The result is converted back to image coordinates at the end.

Take an image 64 pixels wide and 3 high, covering its whole store, with a single opaque pixel at (20, 1). Today row 0 and row 2 are each read across all 64 columns, row 1 is read from both sides, and the result is {20, 1, 21, 2}. With the blocks in place, row 0 and row 2 are four RUN_CLEAR bytes each and cost no pixel reads. In row 1 only block 1, columns 16 to 31, is read. The left search gives 20, the right search gives 21, and the bounds are again {20, 1, 21, 2}.

A row whose blocks are not ready yet is classified in full when either search first touches it, even for a narrow cut of a wide sheet. I accept that cost. The classes are shared by every cut of the store, and a normal draw of the same row needs them anyway. The alternative is to consult the blocks only when they happen to be ready, but that gives two paths with the same answer and twice as much to test.

For the capture I add wroteOpaque, which takes the rectangle that was written. If a row is covered across the store's whole width, all of its blocks are RUN_OPAQUE and it can be marked ready even if it was not before. If the row is covered only in part but was ready already, the blocks inside the span become RUN_OPAQUE, and an edge block that also holds pixels outside the span is classified again. If it is covered in part and was not ready, it stays not ready, because the rest of the row is still unknown. The version goes up by one in every case, so cached bounds and near tiles are still refreshed.

Two captures show the difference. A full capture into the 640x480 image today leaves 480 rows not ready; afterwards all 480 rows are ready, each with 40 blocks of RUN_OPAQUE. If only columns 0 to 99 are captured, the span touches blocks 0 to 6. Block 6 covers columns 96 to 111, so it is read again after the fill, while blocks 0 to 5 need no reading. The last block of a row can be shorter than 16 pixels, so the comparison for the right edge uses the smaller of the block's end and the store's width.

It is tempting to mark a fresh image from KitMakeImage as known too, since it is filled with one value. I leave that out. Any code that fills a blank image by hand before its first draw probably gets away with not calling changed today, and marking the rows ready would turn that into a wrong picture. A capture writes the pixels and updates the record in the same function, so it does not open that gap in the same way.

rowBlocks and wroteOpaque must agree on what a block's class is, so the classification of one block moves into classifyBlock and both call it. changed keeps its meaning for code that writes pixels without knowing their opacity. The one looser point is timing: a row's blocks may now be worked out by a bounds or near-tile query, and not only by a draw.

A test should compare visibleBounds and showsNear with a plain per-pixel scan over small images. It should include widths that are not multiples of 8 or 16, cuts that start in the middle of a block, and wholly clear and wholly opaque images. For captures, it should check that every block of every ready row equals what classifyRun gives for those pixels, after full and partial captures and with rows both ready and not ready beforehand. Those checks pin down the only real risk here, which is a block that claims something its pixels do not hold.

@@ -1,6 +1,8 @@
 // Image handles: loading (with the colour key), cutting, blank images, the
 // screen capture and release. Pixels live in reference-counted stores so a
-// cut keeps drawing after its source is deleted.
+// cut keeps drawing after its source is deleted. Where a picture shows anything
+// is read from the store's block classes; single pixels are looked at only in
+// blocks that are not wholly clear.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,16 @@
   return store;
 }
 
+const uint32_t* pixelRow(const PixelStore& s, int y) {
+  return s.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width);
+}
+
+// The RUN_* bits of block k of row y, read from its pixels.
+uint8_t classifyBlock(const PixelStore& s, int y, int k) {
+  const int x0 = k << PixelStore::kBlockShift;
+  return classifyRun(pixelRow(s, y) + x0, std::min(s.width - x0, 1 << PixelStore::kBlockShift));
+}
+
 // A decoded picture, the colour key already applied.
 int addDecoded(DecodedImage&& d) {
   auto store = makeStore(d.width, d.height, std::move(d.pixels));
@@ -48,6 +60,66 @@
   return images.add(std::move(img));
 }
 
+// The first column of [x0, x1) of the store's row y with some opacity, or x1
+// when there is none.
+int firstShown(PixelStore& s, int y, int x0, int x1) {
+  const uint8_t* b = s.rowBlocks(y);
+  const uint32_t* row = pixelRow(s, y);
+  int x = x0;
+  while (x < x1) {
+    const int k = x >> PixelStore::kBlockShift;
+    const int end = std::min((k + 1) << PixelStore::kBlockShift, x1);
+    if (b[k] != RUN_CLEAR) {
+      for (; x < end; ++x)
+        if ((row[x] >> 24) != 0) return x;
+    }
+    x = end;
+  }
+  return x1;
+}
+
+// One past the last column of [x0, x1) of the store's row y with some
+// opacity, or x0 when there is none.
+int lastShownEnd(PixelStore& s, int y, int x0, int x1) {
+  const uint8_t* b = s.rowBlocks(y);
+  const uint32_t* row = pixelRow(s, y);
+  int x = x1;
+  while (x > x0) {
+    const int k = (x - 1) >> PixelStore::kBlockShift;
+    const int start = std::max(k << PixelStore::kBlockShift, x0);
+    if (b[k] != RUN_CLEAR) {
+      for (; x > start; --x)
+        if ((row[x - 1] >> 24) != 0) return x;
+    }
+    x = start;
+  }
+  return x0;
+}
+
+// Per tile of the store: 1 when it holds a pixel with some opacity, else 0.
+std::vector<uint8_t> tilesShown(PixelStore& s) {
+  constexpr int shift = PixelStore::kTileShift;
+  const int per = s.tilesPerRow(), rows = s.tileRows();
+  std::vector<uint8_t> shows(static_cast<size_t>(per) * static_cast<size_t>(rows), 0);
+  for (int r = 0; r < rows; ++r) {
+    uint8_t* t = shows.data() + static_cast<size_t>(r) * static_cast<size_t>(per);
+    const int yEnd = std::min((r + 1) << shift, s.height);
+    int hidden = per;  // tiles of this row with nothing found in them yet
+    for (int y = r << shift; y < yEnd && hidden > 0; ++y) {
+      int x = firstShown(s, y, 0, s.width);
+      while (x < s.width) {
+        const int c = x >> shift;
+        if (!t[c]) {
+          t[c] = 1;
+          --hidden;
+        }
+        x = firstShown(s, y, (c + 1) << shift, s.width);
+      }
+    }
+  }
+  return shows;
+}
+
 }  // namespace
 
 Image* findImage(int handle) { return images.get(handle); }
@@ -61,11 +133,7 @@
   const int per = blocksPerRow();
   uint8_t* b = blocks.data() + static_cast<size_t>(y) * static_cast<size_t>(per);
   if (!rowReady[static_cast<size_t>(y)]) {
-    const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int k = 0; k < per; ++k) {
-      const int x0 = k << kBlockShift;
-      b[k] = classifyRun(row + x0, std::min(width - x0, 1 << kBlockShift));
-    }
+    for (int k = 0; k < per; ++k) b[k] = classifyBlock(*this, y, k);
     rowReady[static_cast<size_t>(y)] = 1;
   }
   return b;
@@ -80,12 +148,7 @@
 
 void PixelStore::findNearTiles() {
   const int per = tilesPerRow(), rows = tileRows();
-  std::vector<uint8_t> shows(static_cast<size_t>(per) * static_cast<size_t>(rows), 0);
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    uint8_t* t = shows.data() + static_cast<size_t>(y >> kTileShift) * static_cast<size_t>(per);
-    for (int x = 0; x < width; ++x) t[x >> kTileShift] |= (row[x] >> 24) != 0;
-  }
+  const std::vector<uint8_t> shows = tilesShown(*this);
   nearTiles.assign(shows.size(), 0);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < per; ++c) {
@@ -108,20 +171,28 @@
 
 Image::Bounds Image::visibleBounds() const {
   if (visibleVersion_ == store->version) return visible_;
-  Bounds b{width, height, 0, 0};
-  for (int r = 0; r < height; ++r) {
-    const uint32_t* p = row(r);
-    int first = 0;
-    while (first < width && (p[first] >> 24) == 0) ++first;
-    if (first == width) continue;
-    int last = width - 1;
-    while ((p[last] >> 24) == 0) --last;
-    b.x0 = std::min(b.x0, first);
-    b.x1 = std::max(b.x1, last + 1);
-    b.y0 = std::min(b.y0, r);
-    b.y1 = r + 1;
-  }
-  if (b.x1 <= b.x0) b = Bounds{};
+  // Worked out in the store's columns and rows, to which the blocks belong.
+  PixelStore& s = *store;
+  const int left = x, right = x + width;
+  int top = y, bottom = y + height;
+  int x0 = right;
+  for (; top < bottom; ++top) {
+    x0 = firstShown(s, top, left, right);
+    if (x0 < right) break;
+  }
+  Bounds b;
+  if (top < bottom) {
+    int x1 = lastShownEnd(s, top, x0, right);
+    // Ends at the top row at the latest, which shows something.
+    while (firstShown(s, bottom - 1, left, right) == right) --bottom;
+    // The rows between can only widen the span: look outside it, and no
+    // further once it is as wide as the image.
+    for (int r = top + 1; r < bottom && (x0 > left || x1 < right); ++r) {
+      x0 = firstShown(s, r, left, x0);
+      x1 = lastShownEnd(s, r, x1, right);
+    }
+    b = Bounds{x0 - left, top - y, x1 - left, bottom - y};
+  }
   visible_ = b;
   visibleVersion_ = store->version;
   return b;
@@ -219,6 +290,34 @@
 
 int KitDeleteImage(int handle) { return images.remove(handle) ? 0 : -1; }
 
+namespace {
+
+// Stands in for changed() when the pixels [x0, x1) x [y0, y1) of the store
+// (not empty, and inside it) have just been written and are all opaque. Rows
+// written across their whole width, and rows whose blocks were up to date
+// before, have their blocks up to date afterwards; other rows stay to be
+// worked out.
+void wroteOpaque(PixelStore& s, int x0, int x1, int y0, int y1) {
+  constexpr int shift = PixelStore::kBlockShift;
+  const bool wholeRows = x0 == 0 && x1 == s.width;
+  const int first = x0 >> shift, last = (x1 - 1) >> shift;
+  // An edge block that also holds pixels outside the span is read again.
+  const bool firstShared = x0 > first << shift;
+  const bool lastShared = x1 < std::min((last + 1) << shift, s.width);
+  for (int y = y0; y < y1; ++y) {
+    uint8_t& ready = s.rowReady[static_cast<size_t>(y)];
+    if (!ready && !wholeRows) continue;
+    uint8_t* b = s.blocks.data() + static_cast<size_t>(y) * static_cast<size_t>(s.blocksPerRow());
+    std::fill(b + first, b + last + 1, static_cast<uint8_t>(RUN_OPAQUE));
+    if (firstShared) b[first] = classifyBlock(s, y, first);
+    if (lastShared) b[last] = classifyBlock(s, y, last);
+    ready = 1;
+  }
+  ++s.version;
+}
+
+}  // namespace
+
 int KitCaptureScreen(int x1, int y1, int x2, int y2, int handle, int /*flag*/) {
   if (!pixelWork()) return 0;
   Image* img = findImage(handle);
@@ -237,6 +336,7 @@
     uint32_t* d = img->row(static_cast<int>(sy - sy0));
     for (int64_t sx = cx0; sx < cx1; ++sx) d[sx - sx0] = s[sx] | 0xFF000000u;  // captured pixels are opaque
   }
-  img->store->changed(img->y + static_cast<int>(cy0 - sy0), img->y + static_cast<int>(cy1 - sy0));
+  wroteOpaque(*img->store, img->x + static_cast<int>(cx0 - sx0), img->x + static_cast<int>(cx1 - sx0),
+              img->y + static_cast<int>(cy0 - sy0), img->y + static_cast<int>(cy1 - sy0));
   return 0;
 }
